A dead X server is still missed in some cases. If it goes away while bytes it sent are still unread, the hangup check reports the connection as fine, and the caller's next request can end the process on an Xlib without an exit handler. Closing a connection trusts only losses already noted, so it can fail the same way. The check should see the end behind unread data, even if those events are then dropped. Closing should cope with a server that has just died. Opening should return null if the server is already gone by then, and a reused Display address must not start out as lost.

X11ServerHungUp exists so that a caller can learn about a dead server from the socket, before Xlib trips over it in a request. Today it does this with recv, asking for one byte with MSG_PEEK and MSG_DONTWAIT. It notes the loss when recv returns 0, or when recv fails with something other than EAGAIN or EWOULDBLOCK. That works only when the end of the stream is the next thing in the receive queue.

The weak case is a server that sent something and then died. Suppose one 32-byte event sits unread in the socket and the server has closed its end. recv returns 1, because the peek finds the first byte of the event. The condition tests for 0 or a negative value, so NoteLost is not called and the function returns false. The caller then goes on to make a request, the write or read fails, and the I/O error handler runs. In a build without DAYARC_HAVE_X_IO_ERROR_EXIT_HANDLER that handler calls std::exit, which is exactly what the early look is meant to prevent. Unread events are ordinary for a desktop client, so this is not a remote corner.

Peeking further does not help much. I would need a buffer larger than whatever is queued, and a peek that returns data still does not say whether the end follows it. Reading the bytes for real would steal them from Xlib and corrupt its view of the stream. Linux already has the direct question: poll with POLLRDHUP reports that the peer has closed its end, independently of how much is still queued. POLLHUP, POLLERR and POLLNVAL are reported without being requested, so they cover the reset and bad descriptor cases that recv shows as errors today.

I request only POLLRDHUP and leave out POLLIN. With a zero timeout, a healthy connection with the same 32-byte event queued then gives a poll result of 0, and the answer is false, as it is now. With the server gone, poll returns 1 and revents carries POLLRDHUP, so the answer becomes true on the first look. An idle, healthy connection also gives 0, where recv gives EAGAIN, and both mean that the server is still there.

Two details differ from the recv version. If poll itself fails for a reason other than EINTR, for example a lack of kernel memory, that says nothing about the server, so I treat the connection as still open and do not note a loss. Also, events that were queued when the server died are no longer delivered once the check has run, because the connection counts as lost at once. I accept that: the events describe windows and screens of a server that no longer exists, and callers such as the monitor source return as soon as the check says true.

CloseX11Display has a related hole. It takes the safe path, closing only the socket, when X11ConnectionLost says the loss is already noted. If the server died since the last look, nothing is noted yet, and XCloseDisplay runs on a dead connection. It normally still exchanges requests with the server while shutting down, so it can reach the I/O error handler and end the process during ordinary cleanup. Asking X11ServerHungUp instead covers both situations, since that function returns true straight away for a connection already noted as lost and otherwise looks at the socket. The Display kept in abandoned then also covers a connection that Xlib itself has not given up on yet.

A small race remains, because the server can die after the look and inside XCloseDisplay. With an exit handler the loss is then noted through NoteLost. If XCloseDisplay returns, the Display is freed, but its address is still in lost_connections. A later XOpenDisplay may get the same address from the allocator, and the new, healthy connection would be reported as lost from its first moment. So I drop the address from lost_connections right after XCloseDisplay. The abandoned path must not do this, because there the Display is never freed and its descriptor is closed. The note is what keeps X11ServerHungUp from polling a descriptor number that may by then belong to something else.

OpenX11Display should use the same look. If the server went away just as the connection was established, handing the caller a non-null Display only postpones the failure to the first request. Returning null matches what the function already returns when XOpenDisplay fails, and callers probably handle that already. The dead Display goes through CloseX11Display, which finds the loss noted and closes the socket. A server that dies inside XOpenDisplay itself is still beyond reach here, because the exit handler can only be set on a Display that already exists.

The comment in NoteXConnectionLost says that the wait looks at the socket first and that only a server dying mid-request is left. It has to mention opening and closing as well, and the remaining window is now a death after the look. recv is no longer needed, so sys/socket.h gives way to poll.h, while errno is still used for the EINTR retry.

A test should run against a throwaway server: select for some events, cause one without reading it, kill the server, and expect X11ServerHungUp to return true and X11ConnectionLost to agree. The counterpart leaves the server alive with the same unread event and expects false, with the event still readable afterwards. A third case kills the server and calls CloseX11Display directly, without any earlier check, and expects the process to carry on. The address reuse case depends on the allocator and on timing, so I would check it by reading the code rather than by a test that passes by luck.

@@ -1,6 +1,6 @@
 #include "platform/linux/x11_connection.h"
 
-#include <sys/socket.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +24,30 @@
   }
 }
 
+// For a Display that Xlib has freed: its address can come back for a new
+// connection, which must not start out as lost.
+void ForgetLost(Display* display) {
+  lost_connections.erase(std::remove(lost_connections.begin(), lost_connections.end(), display),
+                         lost_connections.end());
+}
+
+// Whether the server's end of display's socket is closed. poll reports that
+// even while bytes the server sent before are still unread; a read would
+// return those bytes first and say nothing about the end behind them.
+bool SocketHungUp(Display* display) {
+  pollfd entry{};
+  entry.fd = ConnectionNumber(display);
+  // Not POLLIN: unread events on a living connection are no answer here.
+  entry.events = POLLRDHUP;
+  int ready;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A poll that fails tells nothing about the server.
+  if (ready <= 0) return false;
+  return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 int RecordXError(Display*, XErrorEvent* event) {
   last_x_error = event->error_code;
   return 0;
@@ -33,8 +57,9 @@
   NoteLost(display);
 #ifndef DAYARC_HAVE_X_IO_ERROR_EXIT_HANDLER
   // An Xlib without an exit handler ends the process when this returns, so
-  // the program's exit path cannot run; the wait looks at the socket first
-  // (X11ServerHungUp), which leaves only a server that dies mid-request.
+  // the program's exit path cannot run. Opening, closing and the wait look at
+  // the socket first (X11ServerHungUp), which leaves only a server that dies
+  // after that look.
   std::fputs("Lost the connection to the X server\n", stderr);
   std::exit(-1);
 #endif
@@ -56,6 +81,12 @@
 #ifdef DAYARC_HAVE_X_IO_ERROR_EXIT_HANDLER
   if (display) XSetIOErrorExitHandler(display, KeepRunningAfterConnectionLost, nullptr);
 #endif
+  if (display && X11ServerHungUp(display)) {
+    // The server went away right after the setup; the caller would only get
+    // a Display that can do nothing.
+    CloseX11Display(display);
+    return nullptr;
+  }
   return display;
 }
 
@@ -68,28 +99,28 @@
 
 void CloseX11Display(Display* display) {
   if (!display) return;
-  if (X11ConnectionLost(display)) {
-    // Xlib has given up on a connection whose server died; XCloseDisplay on
-    // it would unlock the display's lock that the failed request already
-    // let go. Only the socket is closed; the few bytes of the Display stay
-    // with the process, kept where a leak checker sees them held.
+  if (X11ServerHungUp(display)) {
+    // XCloseDisplay still talks to the server. With the server dead that can
+    // end the process, and on a connection Xlib has already given up on it
+    // would unlock the display's lock that the failed request let go. Only
+    // the socket is closed; the few bytes of the Display stay with the
+    // process, kept where a leak checker sees them held.
     static std::vector<Display*> abandoned;
     abandoned.push_back(display);
     close(ConnectionNumber(display));
     return;
   }
   XCloseDisplay(display);
+  // The server may have died during that call, which noted a Display that is
+  // freed by now.
+  ForgetLost(display);
 }
 
 bool X11ServerHungUp(Display* display) {
   if (X11ConnectionLost(display)) return true;
-  char byte = 0;
-  ssize_t got;
-  do {
-    got = recv(ConnectionNumber(display), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) NoteLost(display);
-  return X11ConnectionLost(display);
+  if (!SocketHungUp(display)) return false;
+  NoteLost(display);
+  return true;
 }
 
 }  // namespace dayarc::platform::linux_desktop
